Stopping a ChildProcess depends on the signal settings of the benchmark that starts it. If the benchmark ignores SIGCHLD, a child that has ended is still reported as running, so Stop takes the full five seconds and then sends SIGKILL to a pid that may belong to another process. If the benchmark ignores or blocks SIGTERM, the child starts with that setting and may never react to Stop's request. We want an ended child reported as ended, with pid() at -1, and SIGTERM neither ignored nor blocked when the child starts. Other inherited signal settings should stay as they are.

Stop relies on two things: SIGTERM has an effect in the child, and Running notices when the child has ended. Both depend on signal settings of the process that creates the object, and the present code does not allow for either. The result is a slow stop, a SIGKILL where an orderly end was possible, or a signal sent to a pid that is no longer ours.

The first cause is in Running. It calls waitpid with WNOHANG and treats the child as ended only when the result equals pid_. Every other result falls through to return true. A result of 0 does mean that the child is still running, but -1 is handled the same way. When SIGCHLD is ignored, the kernel discards an ended child without keeping a status, and waitpid then fails with ECHILD. From that moment Running returns true on every call, because nothing will ever make the result equal pid_.

Take a child with pid 4321 in a benchmark that ignores SIGCHLD. Stop sends SIGTERM and the child exits within a few milliseconds. Under the present lines each waitpid gives -1, which is not 4321, so the loop uses all 100 turns of 50 ms. The Running check after the loop is true as well, and SIGKILL goes to 4321. By then the kernel is free to have given that number to an unrelated process. The comment above the constructor promises that a pid already waited for is not signalled again, but that promise covers only the children that this code reaps itself.

With the new lines, the first look after the child has gone gets -1 with ECHILD, and Running sets pid_ to -1 and returns false. If the child was still alive at turn 0, that happens after one sleep of 50 ms. The loop ends, the next Running check returns false at once because pid_ is not positive, and Stop returns without a SIGKILL.

The second cause is in the constructor, which passes nullptr for the attributes of posix_spawn. The child then inherits the signal mask of the calling thread, and any signal that the benchmark ignores stays ignored across exec. Handlers are no concern, since exec resets them to the default. Suppose the spawning thread has SIGTERM blocked, as a program does when it collects signals with sigwait. A child that never touches its mask starts with SIGTERM blocked too, so Stop's SIGTERM only becomes pending. After the five seconds, SIGKILL ends the child. With the new attributes the same child starts with SIGTERM unblocked and at its default action, so the signal ends it promptly unless it installs its own handler.

I put the waitpid logic in one small helper, because Running and the last wait in Stop ask the same question with different options. It repeats the call on EINTR and reports the child as gone for any result other than 0. That is safe here: with valid options and a pid that we spawned, the only failure left after EINTR is ECHILD, and ECHILD says that there is no such child to wait for. In the blocking call after SIGKILL, no WNOHANG is given, so the helper returns only when the child is gone. That matches what the present loop does there.

One alternative is to set SIGCHLD to its default in the constructor, so that statuses are always kept. I reject it because the disposition belongs to the whole process, and a helper class should not change it behind the benchmark's back. It would also leave the same fault when some other code in the process reaps the child with a general wait. Probing with kill and signal 0 is no better, since it succeeds for any process that has inherited the number and that we may signal. Accepting ECHILD deals with both ways of losing the status.

For the child's side, I could unblock SIGTERM in the parent around posix_spawn and restore it afterwards. That opens a window in which a pending SIGTERM is delivered to the benchmark itself, and it does nothing for an ignored signal unless the disposition is changed too. Spawn attributes act only in the child, so they are the right tool for both settings.

I keep the attributes narrow. The default set contains SIGTERM alone, and the mask is the calling thread's own mask with SIGTERM taken out. An ignored SIGPIPE, for example, still reaches the child as ignored. Resetting everything would be tidier in the abstract, but it could change how a measured server behaves, and that is not what this task is about. The attribute object is destroyed right after the spawn, next to the file actions, so the failure path that follows needs no extra cleanup.

A small race remains in theory. While the kernel reaps on its own, the child can vanish between a Running check and the kill that follows it. The window is a few instructions instead of five seconds, and closing it would take a pidfd, which I consider out of proportion here. I word the comment above the constructor so that it claims no more than this: a pid found gone is not signalled again.

For callers, the visible difference is that Running returns false and pid() returns -1 once the child is gone, also when the kernel has reaped it. That is already the outcome for a child reaped by Running. The nginx baseline polls Running for up to 100 turns, so under an ignored SIGCHLD it probably learns sooner that its process has ended. With default signal settings, the waitpid results lead to the same answers as before.

A test should ignore SIGCHLD, start a short-lived program, and check that Running becomes false and pid() becomes -1. A second one should block SIGTERM in the calling thread, start a sleeping program, and check that Stop returns well under five seconds; the same check with SIGTERM ignored covers the other setting. Each test has to restore the signal settings afterwards, because they outlive the object.

@@ -18,9 +18,42 @@
 
 namespace vellumark::bench {
 
+namespace {
+
+// Sets `attributes` so that the new program starts with SIGTERM at its default action and not
+// blocked. Both an ignored and a blocked signal stay so across exec, and Stop would then have to
+// fall back on SIGKILL. Every other signal keeps the setting that the child inherits.
+void LetSigtermThrough(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    sigset_t blocked;
+    // Without a new set this only reads the mask of the calling thread.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Calls waitpid with `options`, again when a signal interrupts it. False only when WNOHANG finds
+// the child still running. Any other result means that it is gone: either this call has reaped it,
+// or waitpid fails with ECHILD because its status was collected before. The kernel does that by
+// itself while SIGCHLD is ignored.
+bool ChildGone(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+}  // namespace
+
 // The pid and the read end of the pipe are the object's whole state: ReadLine consumes the pipe,
-// while Running and Stop reap the child and put pid_ back to -1, so a pid already waited for is
-// not signalled again.
+// while Running and Stop put pid_ back to -1 once they find the child gone, whoever reaped it, so
+// a pid found gone is not signalled again.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& error_path) {
     int output[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes on
@@ -32,13 +65,17 @@
     for (std::string& arg : copies)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermThrough(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    const int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     // The destructor does not run when a constructor throws, so the read end must be closed here.
@@ -73,29 +110,26 @@
     return {};
 }
 
-// Also reaps: the call that finds the child ended collects its status, after which pid_ is -1.
+// Also reaps: the call that finds the child ended collects its status, if the kernel has kept one,
+// after which pid_ is -1.
 bool ChildProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!ChildGone(pid_, WNOHANG)) return true;
+    pid_ = -1;
+    return false;
 }
 
 void ChildProcess::Stop() {
     if (!Running()) return;
     ::kill(pid_, SIGTERM);
     // 100 turns of 50 ms make the five seconds; Running in the condition ends the wait as soon as
-    // the child is reaped.
+    // the child is gone, whether this process or the kernel has reaped it.
     for (int turn = 0; turn < 100 && Running(); ++turn)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!Running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without WNOHANG this returns only when the child is gone.
+    ChildGone(pid_, 0);
     pid_ = -1;
 }
 
